The options screen tests mostly check what a visit leaves behind, not which page each key leads to. A refused key that wrongly ended the wait for a new key would still pass, and that test reads its message at a hand-computed frame. Two cases players will meet are also untested: closing the window while the screen is still open after a change, and binding two actions in one visit. Please make the rebinding tests check the page after every key, and cover both cases, so a slip in navigation or in what is kept shows up.

These tests drive the options screen blind. They script a row of key taps, let the game run, and then look mostly at what was written or applied at the end. When a tap leads to the wrong page, the test either fails far from the cause or does not fail at all, because some wrong paths end in the same final state.

The refused key is the clearest example. The test opens the controls, presses Enter on the first action, presses F12 and then presses Escape three times. It checks the refusal message and that no controls were written. Its name says that Escape is pressed while the screen waits for a key, but nothing confirms that the screen is still waiting after F12.

Suppose F12 showed its message and also dropped back to the list of controls. The message would still read "F12 is kept for the game's own use", the list of written controls would still be empty, and the run could still return 0, so all the present checks could pass. With the page known after each key, the entry for F12 would be the controls page instead of the capture page, and the comparison would fail at that position.

The same test also finds the message by arithmetic. It reads the notice when the frame equals 5 + 2 * 10 + 1, which is 26. That is correct only while F12 is the eleventh key and the taps start at frame 5. Adding one more Down to reach the controls would leave the expression pointing at the wrong key.

The moment at which to observe the screen already exists in the frame callback. A key goes down in the callback of its own frame and is released in the callback of the following one, where `taps.find(frame - 1)` finds it. Between those two callbacks the program has handled the key, which is what the check at frame 26 relies on for F12, tapped at frame 25. So the release is the natural place to note the page and the notice, one entry per key and in the order of the taps.

I prefer this to giving each test its own `onFrame` hook with more frame numbers, because that would multiply the arithmetic I want to get rid of. I also keep it to two plain vectors, `pages` and `notices`, filled side by side. The page says where the key led and the notice says what the screen answered. `OptionsScreen` already offers both through `CurrentPage` and `Notice`, so the program itself needs no change.

A full list of pages would be tedious to write out, since reaching the controls alone takes Tab, seven presses of Down and Enter. A small helper, `PagesFor`, takes each page with the number of keys after which it was showing and expands that to one entry per key. The expected route then reads as a route, and the row constants supply the counts, so an expectation moves together with the keys it describes. The way to the controls is spelled out in two tests today, and I move it into one function, `ToControls`, which the new rebinding case uses as well.

For the refused key the expected route is eight entries on the main page, one on the controls, two on the capture page, and then one each on the controls, the main page and closed. The two capture entries belong to the Enter that starts the wait and to F12. The notice is then read at index `ToControls().size() + 1`, which is 9 + 1 = 10, so it follows the key even if the way to the controls grows. I make the page comparison an assertion, so that the index is used only when the list has the expected length.

The test that binds Jump to J and later restores the defaults gets the same treatment. Its two visits are joined in one list, because the taps at frame 5 and those at frame 60 go into the same run. In the first visit J must bring the screen from the capture page back to the controls. In the second, Enter on the defaults row must stay on the controls, which gives 1 + 11 + 1 = 13 entries there before the two Escapes.

The sound and volume test stays as it is, since its closing checks already count the frames during which the game was paused. It does, however, leave by Escape. A player can also close the window with the screen still open, and then the closing path of the screen is probably never taken. `PlayerComforts::Save` is described as keeping the statistics and settings as the game ends, so a change made just before must not be lost, and that deserves a case of its own.

That case taps Tab at frame 5 and Enter at frame 7, and asks the window to close at frame 20. The hook confirms that the screen is still open at frame 20, because otherwise the test would cover the ordinary path again. It expects one applied change with the sound on, and the last saved settings equal to it. I do not pin how many times the settings are written there, since what matters to the player is that the last write holds the change.

The running time in that case follows from the same counting as the sound and volume test. Tab goes down at frame 5 and the screen opens in frame 6, so frames 1 to 5 play and nothing plays afterwards. At 20 milliseconds a frame the fight clock must read 5 * 20, which is 100. If the game played on behind the open screen, the value would be larger.

The other missing case is two actions bound in one visit. Binding writes the controls when the screen closes, so two bindings should give one write that holds both. I bind the first action, Left, to J, then go four rows down to Jump and bind it to K. Starting at the first row is deliberate, because the test then does not depend on whether the screen keeps the row after a capture or returns to the top.

The hook in that case notes how many control maps had been written at each frame while the screen was open, and the count must stay 0. After the run there must be exactly one map, with J for Left and K for Jump, while Right and Sword keep their default keys so that the second binding is seen to disturb nothing else. The host must also have been given that same map. The last Escape is tapped at frame 41, well before the close at frame 60, so the run leaves room for the screen to finish.

@@ -47,8 +47,11 @@
         world.host.OnDoEvents = [this, lastFrame](platform::HeadlessHost& host) {
             ++frame;
             if (onFrame) onFrame(frame);
-            if (const auto up = taps.find(frame - 1); up != taps.end())
+            if (const auto up = taps.find(frame - 1); up != taps.end()) {
                 host.SetKey(up->second, false);
+                pages.push_back(comforts->Options().CurrentPage());
+                notices.push_back(comforts->Options().Notice());
+            }
             if (const auto down = taps.find(frame); down != taps.end())
                 host.SetKey(down->second, true);
             if (frame == lastFrame) host.RequestClose();
@@ -75,6 +78,9 @@
     GameWorld world;
     std::unique_ptr<PlayerComforts> comforts;
     std::map<int, int> taps;
+    // The options screen as each tapped key left it, in the order of the taps.
+    std::vector<OptionsScreen::Page> pages;
+    std::vector<std::string> notices;
     std::function<void(int)> onFrame;
     // Set: every picture shown, with where the man was drawn.
     std::function<void(const gdi::COLORREF* view, const gdi::RECT& man)> onShown;
@@ -96,6 +102,21 @@
 std::vector<int> Then(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// From the game to the first line of the controls page.
+std::vector<int> ToControls() {
+    return Then(Then({vk::Tab}, Repeat(vk::Down, kControlsRow)), {vk::Return});
+}
+
+using Page = OptionsScreen::Page;
+
+// One page for each key: every page with the number of keys that left it shown.
+std::vector<Page> PagesFor(const std::vector<std::pair<Page, int>>& stays) {
+    std::vector<Page> pages;
+    for (const auto& [page, keys] : stays)
+        pages.insert(pages.end(), static_cast<size_t>(keys), page);
+    return pages;
 }
 
 } // namespace
@@ -124,6 +145,24 @@
     // Escape closed the screen without quitting the game: it ran until the
     // close at frame 60, and ended in the frame after.
     EXPECT_EQ(run.frame, 61);
+}
+
+TEST(OptionsScreen, AChangeIsKeptWhenTheWindowClosesWhileItIsOpen) {
+    ComfortsRun run;
+    run.Keys(5, {vk::Tab, vk::Return}); // the sound on, and no Escape
+    bool openAtTheClose = false;
+    run.onFrame = [&](int frame) {
+        if (frame == 20) openAtTheClose = run.comforts->Options().IsOpen();
+    };
+    ASSERT_EQ(run.Run(20), 0);
+    EXPECT_TRUE(openAtTheClose);
+    EXPECT_EQ(run.pages, PagesFor({{Page::Main, 2}}));
+    ASSERT_EQ(run.applied.size(), 1u);
+    EXPECT_TRUE(run.applied[0].sound);
+    ASSERT_FALSE(run.saved.empty());
+    EXPECT_EQ(run.saved.back(), run.applied[0]);
+    // Frames 1 to 5 played; from frame 6 on the screen was open.
+    EXPECT_EQ(run.comforts->Fights().RunMilliseconds(), 5 * 20);
 }
 
 TEST(OptionsScreen, APadMovesChangesAndGoesBack) {
@@ -148,11 +187,9 @@
     ComfortsRun run;
     // To Controls, down to Jump, Enter, J; Escape twice. Then again to
     // Controls, down to Defaults, Enter; Escape twice.
-    const std::vector<int> toControls =
-        Then(Then({vk::Tab}, Repeat(vk::Down, kControlsRow)), {vk::Return});
-    run.Keys(5, Then(Then(toControls, Repeat(vk::Down, kJumpRow)),
+    run.Keys(5, Then(Then(ToControls(), Repeat(vk::Down, kJumpRow)),
                      {vk::Return, 'J', vk::Escape, vk::Escape}));
-    run.Keys(60, Then(Then(toControls, Repeat(vk::Down, kDefaultsRow)),
+    run.Keys(60, Then(Then(ToControls(), Repeat(vk::Down, kDefaultsRow)),
                       {vk::Return, vk::Escape, vk::Escape}));
     platform::ControlMap between;
     run.onFrame = [&](int frame) {
@@ -174,20 +211,64 @@
     input.CopyTo(table);
     EXPECT_FALSE(table[vk::Space] & 0x80);
     EXPECT_EQ(run.controls[1], platform::ControlMap::Defaults());
+    // J ends the waiting; Enter on Defaults stays on the controls page.
+    EXPECT_EQ(run.pages, PagesFor({{Page::Main, 1 + kControlsRow},
+                                   {Page::Controls, 1 + kJumpRow},
+                                   {Page::Capture, 1},
+                                   {Page::Controls, 1},
+                                   {Page::Main, 1},
+                                   {Page::Closed, 1},
+                                   {Page::Main, 1 + kControlsRow},
+                                   {Page::Controls, 1 + kDefaultsRow + 1},
+                                   {Page::Main, 1},
+                                   {Page::Closed, 1}}));
     EXPECT_EQ(run.world.host.ControlsAsked(), platform::ControlMap::Defaults());
 }
 
 TEST(OptionsScreen, EscapeWhileWaitingForAKeyKeepsTheOldOneAndKeptKeysAreRefused) {
     ComfortsRun run;
-    run.Keys(5, Then(Then(Then({vk::Tab}, Repeat(vk::Down, kControlsRow)), {vk::Return}),
-                     {vk::Return, vk::F12, vk::Escape, vk::Escape, vk::Escape}));
-    std::string refused;
-    run.onFrame = [&](int frame) {
-        if (frame == 5 + 2 * 10 + 1) refused = run.comforts->Options().Notice();
-    };
+    run.Keys(5, Then(ToControls(), {vk::Return, vk::F12, vk::Escape, vk::Escape, vk::Escape}));
     ASSERT_EQ(run.Run(60), 0);
-    EXPECT_EQ(refused, "F12 is kept for the game's own use");
+    // After F12 the screen still waits; the first Escape ends only that.
+    ASSERT_EQ(run.pages, PagesFor({{Page::Main, 1 + kControlsRow},
+                                   {Page::Controls, 1},
+                                   {Page::Capture, 2},
+                                   {Page::Controls, 1},
+                                   {Page::Main, 1},
+                                   {Page::Closed, 1}}));
+    const size_t f12 = ToControls().size() + 1; // after the Enter that waits
+    EXPECT_EQ(run.notices[f12], "F12 is kept for the game's own use");
     EXPECT_TRUE(run.controls.empty()); // nothing changed, nothing written
+}
+
+TEST(OptionsScreen, TwoActionsBoundInOneVisitAreWrittenTogetherAsItCloses) {
+    ComfortsRun run;
+    // Enter on the first action, Left, and J; down to Jump, Enter and K.
+    run.Keys(5, Then(Then(Then(ToControls(), {vk::Return, 'J'}), Repeat(vk::Down, kJumpRow)),
+                     {vk::Return, 'K', vk::Escape, vk::Escape}));
+    size_t writtenWhileOpen = 0;
+    run.onFrame = [&](int) {
+        if (run.comforts->Options().IsOpen()) writtenWhileOpen = run.controls.size();
+    };
+    ASSERT_EQ(run.Run(60), 0);
+    EXPECT_EQ(run.pages, PagesFor({{Page::Main, 1 + kControlsRow},
+                                   {Page::Controls, 1},
+                                   {Page::Capture, 1},
+                                   {Page::Controls, 1 + kJumpRow},
+                                   {Page::Capture, 1},
+                                   {Page::Controls, 1},
+                                   {Page::Main, 1},
+                                   {Page::Closed, 1}}));
+    EXPECT_EQ(writtenWhileOpen, 0u);
+    ASSERT_EQ(run.controls.size(), 1u);
+    using platform::Action;
+    const platform::ControlMap& both = run.controls[0];
+    const platform::ControlMap defaults = platform::ControlMap::Defaults();
+    EXPECT_EQ(both.Keyboard(Action::Left), std::vector<int>{'J'});
+    EXPECT_EQ(both.Keyboard(Action::Jump), std::vector<int>{'K'});
+    EXPECT_EQ(both.Keyboard(Action::Right), defaults.Keyboard(Action::Right));
+    EXPECT_EQ(both.Keyboard(Action::Sword), defaults.Keyboard(Action::Sword));
+    EXPECT_EQ(run.world.host.ControlsAsked(), both);
 }
 
 TEST(ManMarker, IsShownOverTheViewAndTheGameEndsWithTheSameChecksum) {
